A formula channel measured on demand does not give what the same formula gives when it runs cyclically. Its stateful operators and the previous result have nowhere to live between calls, so a formula that filters, integrates or refers to its last value starts over at each call. Its truth flag on subchannel 1 also ignores the output limits, so it can contradict the value on subchannel 0. On-demand measurements should keep the formula's state for as long as they run and take the truth flag from the limited result. A measurement whose state cannot be allocated should be refused.

The on-demand path in `awm_0x10_math_meas` evaluates the formula by calling `awm_man_upn_calc` with `nullptr` as the memory argument. The comment above the call says as much: between calls the context carries over only `tPrev` and `first`. The cyclic path calls `m->formula.calc` instead, and afterwards stores the result in `m->formula.mem.prev`. The two modes therefore run the same token list with different state behind it.

That matters because of how the formula engine works. It evaluates reverse-Polish tokens, and its stateful operators keep their state in the memory units of an `awm_upn_mem_t`, which also holds the previous result in `prev`. With a null memory, such an operator has no place to store anything. Passing `tPrev` and `first` only makes sense for formulas that depend on earlier calculations, so the on-demand path supplies the time but not the state that goes with it.

Take a formula that adds its first input to the previous result, with that input constantly at 1 and limits wide enough not to matter. Called at times 10, 20 and 30 on demand, it probably yields 1 each time today, since no previous result is handed over; how the engine treats a null memory I infer rather than know. With memory that starts at 0 and takes `y` after each step, the three calls give 1, 2 and 3, which is also what a freshly started cyclic channel gives for the same times.

The second difference is in the truth flag. For subchannel 0, the on-demand path goes through `outputStep`, whose comment says that the flag is taken from the limited value. For subchannel 1, it bypasses that function and stores `awm_truth(y)` on the raw result. When no input is NaN, the cyclic path gets both slots from a single `outputStep` call, so there the flag always belongs to the limited value.

With a lower limit of 2, an upper limit of 10 and a formula result of 0, subchannel 0 publishes the limited value 2. Subchannel 1 on demand computes `awm_truth(0)` and reads 0, although the published value is clearly non-zero. After the change, the flag comes from 2 and reads 1. The opposite case exists too: with limits 0 and 0.4 and a result of 1, the flag reads 1 today and 0 afterwards, because 0.4 rounds to 0.

The natural remedy is to give `awm_math_ctx_t` a `Formula` member, the type that the cyclic instance already uses. It brings the units array, the previous result and the evaluation call together. I considered a static memory per channel, but subchannels 0 and 1 of one channel can be measured at the same time, each with its own context. A shared memory would then advance twice per raster, and its lifetime would belong to nobody. State inside the context avoids both problems.

I do not want to copy the cyclic sequence of calculate, set `tPrev`, clear `first` and store `prev` into the on-demand function. The two modes differ now, and each has its own version of that sequence. A small function template, `mathStep`, takes either the instance or the context, since both have `record`, `formula`, `tPrev` and `first`. The cyclic call gets the same calculation in the same order as before, including storing `prev` before the output limits apply.

Storing the unlimited `y` in `prev` is worth keeping deliberately. The existing comment in the cyclic function explains that the formula's previous value must not be clipped by the output limits. Moving the statement into `mathStep` moves that rule with it, so an on-demand accumulator keeps counting beyond the upper limit just as a cyclic one does, while only the published value is limited.

For the output, I let `outputStep` fill a local array of two words and copy the one that belongs to the subchannel into `c->slot`. The array has to start at zero. `awm_store_output` cuts integer results to the width of their type, so it probably writes only part of the word for the narrow ones. The array index is safe because this branch is entered only when `s` is 0 or 1.

The set-up has to allocate the units, and only subchannels 0 and 1 need them. Subchannels 2 to 5 return an input and never evaluate the formula, so for them the member stays value-initialised. I place the allocation before `c->in.setup`, because the gateway receives addresses of cells inside the context. If the allocation fails at that point, the context can be deleted without stopping any input.

A failed allocation makes the set-up return `nullptr`, and `*value` is not pointed at the context's slot, because that assignment comes after the inputs are subscribed. Running the formula without its units instead would bring back the silent wrong results that I want to remove, so refusing is the better answer.

The shutdown has to give the units back, because `delete c` alone does not free them. I release them after `c->in.stop()` and before the delete. For subchannels 2 to 5 the array pointer is still null, and releasing it does nothing, so no test on the subchannel is needed there.

The state belongs to one measurement, and this has a visible consequence. A new measurement starts its formula afresh, and subchannels 0 and 1 started at different times can differ for a stateful formula, whereas cyclic slots come from one shared pass. That follows from having no instance on demand. The early return for a NaN input stays ahead of the calculation, so a missing input neither advances the formula nor alters its previous result.

A test should measure an on-demand formula that uses the previous result over several calls and compare each value with a cyclic channel fed the same inputs and times. It should also check subchannel 1 with limits that turn a zero result non-zero and the reverse, with 2 to 10 and 0 to 0.4 as good choices. A second measurement after a shutdown should start from the beginning again, and subchannels 2 to 5 should still return their inputs. Running set-up and shutdown under a leak checker covers the new ownership.

@@ -12,10 +12,12 @@
 
 // Runs stored token formulas over up to four gateway inputs and writes the limited, converted
 // result together with a truth flag. A cyclic channel gets an instance from ini, and measurements
-// read its slots; an on-demand formula has no instance and is calculated in a context of its own
-// at each measurement. The conditional block evaluates three formulas per cycle and publishes one
-// of two results. Formulas are checked before any state is built, inputs are subscribed last, and
-// shutdown stops the inputs before freeing the cells inside the same object.
+// read its slots; an on-demand formula has no instance and is calculated in a context of its own,
+// which keeps the formula's memory from the set-up of the measurement until its shutdown. Both
+// modes calculate and limit in the same way. The conditional block evaluates three formulas per
+// cycle and publishes one of two results. Formulas are checked before any state is built, inputs
+// are subscribed last, and shutdown stops the inputs before freeing the cells inside the same
+// object.
 constexpr uint16_t MATH_LEN = 300;
 constexpr uint16_t CONDFUNC_LEN = 504;
 // Formulas lie back to back in the conditional record: 0xC0 + 100 = 0x124, and 0x124 + 100 =
@@ -123,7 +125,8 @@
 }
 
 // Limits the physical value before converting it to the record's data type. The truth flag is
-// taken from the limited value, not from the stored word.
+// taken from the limited value, not from the stored word. Cyclic and on-demand results both pass
+// through here, so the flag always belongs to the value that is published beside it.
 void outputStep(const uint8_t* rec, double y, uint32_t* out, uint32_t* truthSlot) {
     float coef[6];
     awm_rec_outcoef(rec, coef);
@@ -158,16 +161,32 @@
 };
 
 // State of one on-demand measurement. It carries its own input subscriptions and a single slot,
-// since each context serves just one subchannel.
+// since each context serves just one subchannel. The formula's memory belongs to the context too:
+// two measurements of one channel advance independently, and a new measurement starts afresh.
 struct awm_math_ctx_t {
     uint32_t channel;
     uint16_t raster;
     const uint8_t* record;
     Inputs in;
     uint32_t slot;
+    // Set up for subchannels 0 and 1 only; the others return an input and calculate nothing.
+    Formula formula;
     uint32_t tPrev;
     uint8_t first;
 };
+
+// One calculation of the formula of a cyclic instance or an on-demand context. It returns the
+// physical result before limiting and moves the state on to the next calculation.
+template <typename State>
+double mathStep(State& s, uint32_t t, const double x[4]) {
+    const double y = s.formula.calc(awm_rec_dtype(s.record), s.tPrev, t, x, s.first);
+    s.tPrev = t;
+    s.first = 0;
+    // Stores the result before limiting, so the formula's previous value is not clipped by the
+    // output limits.
+    s.formula.mem.prev = y;
+    return y;
+}
 
 // Builds an instance only for cyclic channels. On-demand ones return null here and are served by
 // setupmeas.
@@ -216,12 +235,7 @@
     }
     double x[4];
     m->in.physical(x);
-    const double y = m->formula.calc(awm_rec_dtype(rec), m->tPrev, t, x, m->first);
-    m->tPrev = t;
-    m->first = 0;
-    // Stores the result before limiting, so the formula's previous value is not clipped by the
-    // output limits.
-    m->formula.mem.prev = y;
+    const double y = mathStep(*m, t, x);
     outputStep(rec, y, &m->slot[0], &m->slot[1]);
     for (int i = 0; i < 4; ++i) {
         const float f = static_cast<float>(x[i]);
@@ -263,6 +277,13 @@
     c->channel = channel;
     c->raster = raster;
     c->record = e->record;
+    // Only subchannels 0 and 1 calculate the formula and need its units. This comes before the
+    // inputs are subscribed, so a failed allocation can delete the context without stopping
+    // anything.
+    if ((channel & 0xFF) <= 1 && !c->formula.setup(e->record + 0xC0)) {
+        delete c;
+        return nullptr;
+    }
     c->in.setup(e->record, raster);
     c->tPrev = 0;
     c->first = 1;
@@ -281,18 +302,14 @@
     const uint32_t s = c->channel & 0xFF;
     const uint8_t* rec = c->record;
     if (s <= 1) {
-        // No formula memory is passed, so between calls this context carries over only tPrev and
-        // first.
-        const double y = awm_man_upn_calc(rec + 0xC0, FORMULA_LEN, awm_rec_dtype(rec), nullptr,
-                                          c->tPrev, t, x[0], x[1], x[2], x[3], c->first);
-        c->tPrev = t;
-        c->first = 0;
-        if (s == 0) {
-            uint32_t truthSlot;
-            outputStep(rec, y, &c->slot, &truthSlot);
-        } else {
-            c->slot = awm_truth(y) ? 1 : 0;
-        }
+        // The context carries the operators' units, the previous result, tPrev and first from one
+        // call to the next, so a measured formula runs on as a cyclic one does.
+        const double y = mathStep(*c, t, x);
+        // Value and truth flag, in the order of the subchannels. Preset to 0, because a narrow
+        // data type may fill only a part of its word.
+        uint32_t out[2] = {0, 0};
+        outputStep(rec, y, &out[0], &out[1]);
+        c->slot = out[s];
     } else {
         // Setup admitted subchannels up to 5 only, so s - 2 stays within 0 to 3; subchannel 4, for
         // example, returns the third input.
@@ -312,6 +329,9 @@
         return 0;
     // Stop first: the gateway was given addresses of cells that live inside this context.
     c->in.stop();
+    // The delete does not free the formula's units. For subchannels 2 to 5 the array is still
+    // null, and releasing it does nothing.
+    c->formula.release();
     delete c;
     return 1;
 }
